The provider sign-in tests don't cover an account item in the keyring that can't be read as a token record. Pin down that the tab then shows the account as signed out, not signed in or locked, and that a new ChatGPT sign-in recovers from it.

The sign-in tests work with a keyring item that is either absent or a well-formed record written through OpenAIOAuthStore or XAIOAuthStore. A third state is possible: the item exists, but its bytes do not decode. AccountTokenStore::read answers itemNotFound for that case and leaves the item where it is, so the tab should treat the account as signed out. If the tab ever judged by the item's presence, or mistook the failed decode for a locked keyring, the present checks would probably still pass.

The bad item has to be written with KeychainStore::writeItem, under the same service and the store's own account constant, because save() can only produce valid records. The text "not a record" is not JSON, so it cannot decode whatever fields a token set requires. I prefer this to a JSON object with missing fields, since that would tie the tests to details of the decoder that belong to the core's own tests.

For Grok, the natural place is after the second sign-out, where the view is open and nothing is stored. Today the test stops at a twProviderChanged count of 2. With the bad item written and loadFieldsForSelected() called, xaiSignedIn() and credentialLocked() must both be false. The reload matters, because without it the view would only repeat what it knew from the sign-out.

For OpenAI, I want the item in place before the view is built, so that the first load meets it. The signed-in text must be empty and the sign-in button must be offered, since otherwise the user has no way out. A flow that then saves chatgptTokens("plus") has to replace the bad item: the tab shows "Signed in to ChatGPT (plan: plus)" and posts twProviderChanged once. That also exercises writing over an existing item, which a test starting from an empty keyring does not do. Both tests wait for settled() before reading the result, because the keyring answers asynchronously.

@@ -208,6 +208,14 @@
   view->signOutButton().click();
   ASSERT_TRUE(pumpUntil([&] { return settled(*view); }));
   EXPECT_EQ(log.count(AppNotifications::twProviderChanged), 2);
+
+  // An item that doesn't decode as tokens is no account, and no locked one either.
+  ASSERT_TRUE(KeychainStore::writeItem(kSignInService, std::string(XAIOAuthStore::account), "not a record",
+                                       *rig.keyring));
+  view->loadFieldsForSelected();
+  ASSERT_TRUE(pumpUntil([&] { return settled(*view); }));
+  EXPECT_FALSE(view->xaiSignedIn());
+  EXPECT_FALSE(view->credentialLocked());
 }
 
 TEST(ProviderSignIn, TokensSurviveASwitchToTheKeyAndBack) {
@@ -224,6 +232,24 @@
   ASSERT_TRUE(pumpUntil([&] { return settled(*view); }));
   EXPECT_EQ(view->signedInText(), "Signed in to ChatGPT (plan: plus)");
   EXPECT_TRUE(OpenAIOAuthStore(kSignInService, rig.keyring).hasTokens());
+}
+
+TEST(ProviderSignIn, AnUnreadableRecordShowsSignedOutUntilASignInReplacesIt) {
+  SignInRig rig(ProviderKind::openai);
+  ASSERT_TRUE(KeychainStore::writeItem(kSignInService, std::string(OpenAIOAuthStore::account), "not a record",
+                                       *rig.keyring));
+  rig.signIn = [&](ProviderKind, double, std::stop_token, AccountSignIn::OpenURL) {
+    OpenAIOAuthStore(kSignInService, rig.keyring).save(chatgptTokens("plus"));
+  };
+  auto view = rig.open();
+  EXPECT_TRUE(view->signedInText().isEmpty());
+  EXPECT_FALSE(view->credentialLocked());
+  EXPECT_TRUE(view->signInButton().isVisibleTo(view.get()));
+  NotificationLog log;
+  view->signInButton().click();
+  ASSERT_TRUE(pumpUntil([&] { return settled(*view); }));
+  EXPECT_EQ(view->signedInText(), "Signed in to ChatGPT (plan: plus)");
+  EXPECT_EQ(log.count(AppNotifications::twProviderChanged), 1);
 }
 
 TEST(ProviderSignIn, AReloadClearsTheWaitWhileTheFlowStillAppliesItsOutcome) {
